During a crossfade, each channel whose next level would leave the allowed range makes the tick work out the whole transition again. A tick with many such channels therefore repeats the same calculation many times, on the frame clock's thread. The tick also mixes questions that have one answer per tick with questions about a single channel, and the checks on step numbers and fade levels are written out in several places. Please restructure the crossfade so that a tick recalculates the transition at most once and each of these rules is stated once. Output levels, fade times and logged errors must stay as they are.

The loop in `fadeChannels` does two kinds of work at once. Some of its questions have one answer for the whole tick: whether `useMotionfade` is on, whether the rising or falling delay is over, and whether that fade has run its time. Others depend on the channel: whether it is patched, held, edited or owned by this playback. Because both kinds sit in the same nested conditions, it is hard to see which work is really needed once per channel.

The costly result is the branch for a level out of range. When `next` is not above -1 and below 256, the loop calls `computeStepFades(false)`. That call derives the fade times again, plans the blocks of the step change and rewrites the per-tick changes of the patched, fading channels in those blocks. The call sits inside the channel loop, so it runs once for each offending channel.

The second and later calls of a tick gain nothing. The changes come from the levels of the current and the next step divided by the fade times in ticks, and nothing in the loop writes a step level or a fade time, apart from the recalculation itself. The first call leaves exactly the numbers that a second would compute. I still want that first call to happen immediately, because the channels after the offending one read their changes from the same arrays.

Here is an example. Three channels stand at level 250 while their steps go from 0 to 255 with `fadeInTicks` at 20. Their change `up` is -255 / 20, or -12.75, so each one's `next` is 262.75 and is refused. At present the tick recalculates the transition three times and leaves all three levels at 250. With the new loop it recalculates once, and the three levels still stay at 250.

A refused channel keeps its level, so the same channel is refused again on the following tick until its fade time is over. Recalculation can therefore still happen on successive ticks. I keep that, because `computeStepFades(false)` also marks the active list stale and the next tick should see that. What goes away is the multiplication by the number of refused channels.

For the shared answers I introduce a small value, `TickRules`, built from the playback before the first channel moves. It holds a `FadeDirection` for the rise and one for the fall, each saying whether the delay is over and whether the fade is complete. It also holds the dimmer factor, the proportional flag and the fade-out flag. The present code already takes most of these as constants ahead of the loop, so fixing them for the tick is nothing new, even when a recalculation follows.

The alternative would be to keep the loop and put one boolean around the recalculation. That fixes the cost but leaves the tangle that hid it. Another option is to collect the refused channels and recalculate after the loop. That would change what later channels read in the same tick if the stored changes were out of date, so I reject it. Splitting the work into new member functions would need declarations in the class, while helpers local to this source do not.

The rule for the written level becomes simpler when it is stated once. At the target, a scaled channel outside a fade-out gets `target * factor` rounded half to even, and any other channel gets the plain target. On the way, the same choice applies to the truncated level, except that a fade-out writes the level only for scaled or marked channels. So `output` can serve both cases, and `writesOnTheWay` carries the one difference.

Some values confirm it. A falling scaled channel at 200 with `down` at 10 and a factor of 0.5 moves to 190 and writes 95, under the present lines and under the new ones. In a fade-out run it writes 190 in both. If it is neither scaled nor marked in a fade-out run, its own level still moves to 190 but the output is left alone. At a completed target of 255 with factor 0.5, the product 127.5 rounds to 128 in both.

When motion fading is off, or when neither direction has finished its delay, no channel can move in this tick. The new code then only offers the blind levels and returns, without going through the channel conditions. The call to `offerBlindLevel` has to stay on that path, because the present loop makes it for every channel whether or not the channel moved. On the normal path I keep it directly after each channel's own move, so the order of the offers does not change either.

The same separation helps in `computeStepFades`. The times of a transition move into `setTransitionTicks`, which states two rules. A fade of no time lasts one second, so with 30 ticks per second a zero fade gives 30 ticks. Delays and the follow time count only when `useSequenceFadeTime` is set. I pass the step arrays by reference, so that the delay and follow arrays are still indexed only when that flag is on, as they are now. The per-channel change shrinks to two conditional assignments: a rise is the negative difference over `fadeInTicks`, a fall is the positive one over `fadeOutTicks`, and the other direction is zero.

Two checks appear in several places and should not drift apart. The range of a fade level is tested in `rebuildActiveChannels` and again in `fadeChannels`, and `isFadeLevel` now answers both. It is written with the same two comparisons, so a level that is not a number still counts as outside. Whether a step has a row in memory is asked in `computeStepFades`, `planStepChange` and `fadeMyChannels`, and `inStepMemory` answers it with 0 and `stepCapacity` both included. A negative `currentStep` still returns silently before that check, and the logged description is the same.

The helpers are free functions and plain structs, so they can use only the public members of `Playback`. The step times, the tick counts, the delay flags and `dimmerFactor` are all public, so this works without touching the class. The rows of levels and the reach stay with the member functions, which already have access to them. The shared answers of a tick need no extra storage: `TickRules` lives on the stack and allocates nothing on the tick.

A test should pin the behaviour that must not move. I would put several channels near 250 with a rising change, run a tick and check that none of their levels or outputs changed while an ordinary channel in the same tick advanced by its change. Further cases are a delay that is over in only one direction, a fade-out with one marked and one unmarked channel, and a completed fade with a factor of 0.5. The number of recalculations has probably no direct counter, so a benchmark with many refused channels is the likelier place to watch the cost.

@@ -5,6 +5,10 @@
 // taken (m_activeChannels): every other channel would neither change nor be written, so the cost
 // follows the channels a playback holds, not the size of the show. A step change likewise walks only
 // the blocks of channels PlaybackReach plans for it.
+//
+// What has one answer for the whole tick (TickRules) is settled before its first channel moves, and
+// the changes of the transition are worked out again at most once per tick, however many channels
+// would leave the range of levels.
 #include "core/Rounding.h"
 #include "core/ShowModel.h"
 #include "engine/FadeErrorLog.h"
@@ -33,6 +37,73 @@
     return float(std::clamp(double(seconds), -Longest, Longest) * perSecond);
 }
 
+// Whether the step has a row in the playback's step memory (step 0 is the present output's).
+bool inStepMemory(const Playback &playback, int step)
+{
+    return step >= 0 && step <= playback.stepCapacity;
+}
+
+// The levels a fade may pass through: their whole part is 0 .. 255. What is no number is outside.
+bool isFadeLevel(float level)
+{
+    return level > -1 && level < 256;
+}
+
+// The times of the transition that leaves the step, in ticks of the frame clock.
+void setTransitionTicks(Playback &playback, size_t step, double perSecond)
+{
+    // A fade of no time lasts one second.
+    const auto fadeTicks = [&](const std::vector<float> &seconds) {
+        const float ticks = ticksFor(seconds[step], perSecond);
+        return ticks == 0 ? float(perSecond) : ticks;
+    };
+    // Delays and the follow time count only with the sequence's own times.
+    const auto waitTicks = [&](const std::vector<float> &seconds) {
+        return playback.useSequenceFadeTime ? ticksFor(seconds[step], perSecond) : 0.0f;
+    };
+    playback.fadeInTicks = fadeTicks(playback.stepFadeUp);
+    playback.fadeOutTicks = fadeTicks(playback.stepFadeDown);
+    playback.delayInTicks = waitTicks(playback.stepDelayUp);
+    playback.delayOutTicks = waitTicks(playback.stepDelayDown);
+    playback.followTicks = waitTicks(playback.stepFollow);
+}
+
+// One direction of a transition on one tick, the same for every channel that goes this way.
+struct FadeDirection {
+    bool started;  // its delay is over: the channels move
+    bool complete; // its fade time is over: the channels stand at the target until the advance
+};
+
+// What one tick of the crossfade settles for all its channels, read before the first one moves. It
+// stands for the whole tick, also when the changes are worked out again in between.
+struct TickRules {
+    explicit TickRules(const Playback &p)
+        : rise{p.delayInDone, !(p.fadeInTicks > float(p.fadeInProgress))},
+          fall{p.delayOutDone, !(p.fadeOutTicks > float(p.fadeOutProgress))},
+          crossfades(p.useMotionfade && (rise.started || fall.started)),
+          proportional(p.proportionalLevel),
+          fadeOutRun(p.stopAndClearAfterFadeOut),
+          factor(p.dimmerFactor)
+    {
+    }
+
+    // What the output shows for a level of the playback: a scaled channel follows the dimmer, but a
+    // fade-out writes what it captured, unscaled.
+    int32_t output(int32_t level, bool scaled) const
+    {
+        return scaled && !fadeOutRun ? int32_t(roundHalfEven(level * factor)) : level;
+    }
+    // Whether an owned channel is written while it is on its way: a fade-out shows only the scaled
+    // and the marked channels moving.
+    bool writesOnTheWay(bool scaled, bool marked) const { return !fadeOutRun || scaled || marked; }
+
+    FadeDirection rise, fall;
+    bool crossfades; // a channel can move on this tick at all
+    bool proportional;
+    bool fadeOutRun;
+    double factor; // grand master x dimmer
+};
+
 } // namespace
 
 bool PlaybackFade::isScaled(int channel) const
@@ -70,29 +141,15 @@
     if (m_playback.currentStep < 0 || m_playback.m_retired)
         return;
     const int s = m_playback.currentStep;
-    if (s > m_playback.stepCapacity) {
+    if (!inStepMemory(m_playback, s)) {
         logFadeError(SubscriptOutOfRange);
         return;
     }
     const int interval = std::max(m_playback.m_manager.HiResTimer1().interval(), 1);
     m_playback.ticksPerSecond = int(roundHalfEven(1000.0 / interval));
     const double perSecond = m_playback.ticksPerSecond;
-    const size_t j = size_t(s);
-    m_playback.fadeInTicks = ticksFor(m_playback.stepFadeUp[j], perSecond);
-    m_playback.fadeOutTicks = ticksFor(m_playback.stepFadeDown[j], perSecond);
-    if (m_playback.useSequenceFadeTime) {
-        m_playback.delayInTicks = ticksFor(m_playback.stepDelayUp[j], perSecond);
-        m_playback.delayOutTicks = ticksFor(m_playback.stepDelayDown[j], perSecond);
-        m_playback.followTicks = ticksFor(m_playback.stepFollow[j], perSecond);
-    } else {
-        m_playback.delayInTicks = m_playback.delayOutTicks = m_playback.followTicks = 0;
-    }
-    // A fade of no time lasts one second.
-    if (m_playback.fadeInTicks == 0)
-        m_playback.fadeInTicks = float(perSecond);
-    if (m_playback.fadeOutTicks == 0)
-        m_playback.fadeOutTicks = float(perSecond);
-    if (m_playback.nextStep < 0 || m_playback.nextStep > m_playback.stepCapacity) {
+    setTransitionTicks(m_playback, size_t(s), perSecond);
+    if (!inStepMemory(m_playback, m_playback.nextStep)) {
         logFadeError(SubscriptOutOfRange);
         return;
     }
@@ -112,16 +169,10 @@
         for (int c = first; c <= last; ++c) {
             if (!patched[c] || !fades[c])
                 continue; // keeps the changes it had
+            // A rise is kept as a negative change, a fall as a positive one.
             const int d = from[c] - to[c];
-            if (d < 0) {
-                down[c] = 0;
-                up[c] = float(d / inTicks);
-            } else if (d > 0) {
-                up[c] = 0;
-                down[c] = float(d / outTicks);
-            } else {
-                up[c] = down[c] = 0;
-            }
+            up[c] = d < 0 ? float(d / inTicks) : 0.0f;
+            down[c] = d > 0 ? float(d / outTicks) : 0.0f;
         }
     });
     m_playback.m_reach.heldInPlan();
@@ -143,8 +194,7 @@
     m_playback.m_reach.forEachBlock([&](int block, int first, int last) {
         bool holds = false;
         for (int c = first; c <= last; ++c) {
-            const float level = held.level[c];
-            if (held.up[c] != 0 || held.down[c] != 0 || held.mine[c] || !(level > -1 && level < 256))
+            if (held.up[c] != 0 || held.down[c] != 0 || held.mine[c] || !isFadeLevel(held.level[c]))
                 m_activeChannels.push_back(c);
             holds = holds || PlaybackReach::holds(held, c);
         }
@@ -156,7 +206,7 @@
 {
     PlaybackFrameIndex &index = m_playback.m_manager.frameIndex();
     const std::vector<int32_t> &owned = index.ownedBy(m_playback.myPlaybackNumber);
-    const auto row = [this](int step) { return step >= 0 && step <= m_playback.stepCapacity ? m_playback.stepRow(step) : nullptr; };
+    const auto row = [this](int step) { return inStepMemory(m_playback, step) ? m_playback.stepRow(step) : nullptr; };
     m_playback.m_reach.plan(m_playback.m_show.channelCount, m_playback.currentStep, m_playback.nextStep, row(m_playback.currentStep), row(m_playback.nextStep), heldArrays(), owned,
                  index.ownersGeneration());
 }
@@ -194,7 +244,7 @@
 void PlaybackFade::fadeMyChannels()
 {
     m_playback.dimmer().recomputeDimmerFactor();
-    if (m_playback.nextStep < 0 || m_playback.nextStep > m_playback.stepCapacity) {
+    if (!inStepMemory(m_playback, m_playback.nextStep)) {
         logFadeError(SubscriptOutOfRange);
         return;
     }
@@ -217,6 +267,14 @@
 
 void PlaybackFade::fadeChannels(const std::vector<int32_t> &channels, const uint8_t *patched)
 {
+    const TickRules tick(m_playback);
+    if (!tick.crossfades) {
+        // No fade from scene to scene, or both delays still run: the levels stand as they are.
+        for (const int c : channels)
+            offerBlindLevel(c);
+        return;
+    }
+
     ShowModel &s = m_playback.m_show;
     int32_t *values = s.channelValues.data();
     const int16_t *owner = s.channelOwner.data();
@@ -232,38 +290,40 @@
     const float *down = std::as_const(m_playback.channelFadeDownStep).data();
     const int32_t *target = m_playback.stepRow(m_playback.nextStep);
     const int me = m_playback.myPlaybackNumber;
-    const double factor = m_playback.dimmerFactor;
-    const bool fadeOutRun = m_playback.stopAndClearAfterFadeOut;
-    const bool proportional = m_playback.proportionalLevel;
-    const bool fadeInComplete = !(m_playback.fadeInTicks > float(m_playback.fadeInProgress));
-    const bool fadeOutComplete = !(m_playback.fadeOutTicks > float(m_playback.fadeOutProgress));
+    bool reworked = false; // the changes were worked out again on this tick
+
+    const auto fadeChannel = [&](int c) {
+        if (!patched[c] || held[c] || edited[c] || !(tick.proportional || fades[c]))
+            return; // not the crossfade's to move
+        const bool falling = down[c] > 0;
+        const FadeDirection &direction = falling ? tick.fall : tick.rise;
+        if (!direction.started)
+            return;
+        const bool mine = owner[c] == me;
+        const bool scaled = intensity[c] || tick.proportional;
+        if (direction.complete) {
+            // The target is written on every tick from the end of its fade to the advance.
+            if (mine)
+                values[c] = tick.output(target[c], scaled);
+            return;
+        }
+        const float next = falling ? level[c] - down[c] : level[c] + std::fabs(up[c]);
+        if (!isFadeLevel(next)) {
+            // Out of range: not written, the level stays. The changes are worked out again at once,
+            // so that the channels after this one read them; a second time would give the same.
+            if (!reworked) {
+                reworked = true;
+                computeStepFades(false);
+            }
+            return;
+        }
+        if (mine && tick.writesOnTheWay(scaled, marked[c]))
+            values[c] = tick.output(int32_t(std::trunc(next)), scaled);
+        level[c] = next;
+    };
 
     for (const int c : channels) {
-        const bool crossfaded =
-            patched[c] && !held[c] && !edited[c] && m_playback.useMotionfade && (proportional || fades[c]);
-        const bool falling = down[c] > 0;
-        if (crossfaded && (falling ? m_playback.delayOutDone : m_playback.delayInDone)) {
-            const bool scaled = intensity[c] || proportional;
-            if (falling ? fadeOutComplete : fadeInComplete) {
-                // The target is written on every tick from the end of its fade to the advance.
-                if (owner[c] == me)
-                    values[c] = (scaled && !fadeOutRun) ? int32_t(roundHalfEven(target[c] * factor)) : target[c];
-            } else {
-                const float next = falling ? level[c] - down[c] : level[c] + std::fabs(up[c]);
-                if (!(next > -1 && next < 256)) {
-                    computeStepFades(false); // out of range: not written, the changes worked out again
-                } else {
-                    if (owner[c] == me) {
-                        const int32_t whole = int32_t(std::trunc(next));
-                        if (!fadeOutRun)
-                            values[c] = scaled ? int32_t(roundHalfEven(whole * factor)) : whole;
-                        else if (scaled || marked[c])
-                            values[c] = whole; // a fade-out writes what it captured, unscaled
-                    }
-                    level[c] = next;
-                }
-            }
-        }
+        fadeChannel(c);
         offerBlindLevel(c);
     }
 }
